When descendants of recent roots are computed, positions below the lowest root stay queued in the walk until it ends, although they can never be part of the result. Histories with many branches off old commits pay for this in memory and time. The walk should carry only positions that can still count, with unchanged results.

The result of `ancestors_down_to` is correct today, but its heap holds more than it needs. Every head goes into `PositionHeap` and every parent follows through `shift_to_parents`, whatever its position. The bound is checked only against `heap.top()`. A position below `lowest` therefore sinks to the bottom and stays there until the loop ends. Copies of a position are dropped only when that position is on top, so copies below the bound are never merged either.

Take `lowest` 100 and heads 100, 101, 102 and 103, each with the single parent 7. Today each step replaces a head with another 7, so the heap still holds four entries when 7 reaches the top and the loop stops. With the bound applied on entry, the heap shrinks from four entries to none. Both versions return 103, 102, 101, 100. Similarly, with `lowest` 5, a head at 4 sits in the heap for the whole walk today, whereas it will never enter it.

I apply the bound where positions enter the heap: once to `heads`, and once to the parents of each visited commit. Parents always have lower positions than their children, so a position below `lowest` cannot lead back to one at or above it, and dropping it early loses nothing. The loop then only has to check for an empty heap. Removing duplicates on every push would also limit the growth, but it would still keep positions that can never be returned, and it would need a lookup per push.

A commit may have all its parents below the bound, or only some of them. In the first case `shift_to_parents` gets an empty list, which it already has to accept for a commit without parents. In the second case the remaining parents keep their order. A parent exactly at `lowest` must stay, so the comparison is `>=`. A test should pin down the order and content of `descendants` for a merge with one parent below the lowest root and one parent equal to it, and for a head below every root.

@@ -35,17 +35,23 @@
 std::vector<GlobalCommitPosition> ancestors_down_to(const CompositeCommitIndex& commits,
                                                     std::vector<GlobalCommitPosition> heads,
                                                     GlobalCommitPosition lowest) {
-  // The heap starts with every head at once, so shared ancestors of several heads come up in one
-  // walk rather than one walk per head.
+  // Parents sit below their children, so a position below `lowest` leads to nothing in the result
+  // and never enters the heap; with lowest 5 a head at 4 is dropped here.
+  std::erase_if(heads, [lowest](GlobalCommitPosition pos) { return pos < lowest; });
+  // The heap starts with every remaining head at once, so shared ancestors of several heads come up
+  // in one walk rather than one walk per head.
   PositionHeap heap(std::move(heads));
   std::vector<GlobalCommitPosition> out;
-  // Parents sit below their children, so once the top is below `lowest` nothing left in the heap
-  // can reach it; with lowest 5 and a top of 4 the walk stops.
-  while (!heap.empty() && heap.top() >= lowest) {
+  while (!heap.empty()) {
     const GlobalCommitPosition pos = heap.top();
     out.push_back(pos);
-    // Moves the walk from `pos` to its parents so they come up later in descending order.
-    default_index::shift_to_parents(heap, pos, commits.entry_by_pos(pos).parent_positions());
+    // Moves the walk from `pos` to its parents so they come up later in descending order. Parents
+    // below `lowest` are left out, or their copies would pile up in the heap until the end.
+    default_index::ParentPositions parents;
+    for (GlobalCommitPosition parent : commits.entry_by_pos(pos).parent_positions()) {
+      if (parent >= lowest) parents.push_back(parent);
+    }
+    default_index::shift_to_parents(heap, pos, parents);
   }
   return out;
 }
@@ -92,7 +98,7 @@
   if (roots.empty()) return {};
   const CompositeCommitIndex commits = index.commits();
   std::vector<GlobalCommitPosition> root_pos = positions(commits, roots);
-  // No commit below the lowest root can descend from a root, so the walk stops there.
+  // No commit below the lowest root can descend from a root, so the walk leaves those out.
   const GlobalCommitPosition lowest = *std::min_element(root_pos.begin(), root_pos.end());
   std::vector<GlobalCommitPosition> starts = positions(commits, heads);
   // Roots join the starting heads so that each root is in `reachable` even when it is not an
